AccessRecord has a decimal_only switch for callers that want the decimal text of N and F fields and no double, but the value tests read every record without it. A number lost, a note changed or a stale double left behind under that switch would go unnoticed. The tests should show that such a read agrees with an ordinary one in kind, note and value, with number at 0. They should cover the stored-bytes cases, deleted records, refilled records and the large set of generated numbers, and show that the switch lasts until the caller clears it.

AccessRecord carries a member that the caller sets, decimal_only. The access header promises that the N and F values read into such a record have their decimal text alone, with number at 0, and that acc_record_free keeps the switch. The tests here start from a RecordHolder, whose record is zero-initialised, so decimal_only is false in every acc_read they make. The whole contract of the switch is therefore untested in the place where typed values are checked.

That matters because the switch probably selects a separate path inside the number conversion. A reader that skips the double still has to decide whether the bytes are a number at all, and it still has to produce the normalised text. If the shortcut skipped too much, a caller could receive a number for bytes that are none, and an ordinary read of the same record would not show it.

The stored-bytes loop is the natural first place, because it already has one record for each kind of valid, blank and senseless content. At present it calls check_value on the value of the case's field and then looks at two neighbours. I want the same record to be read a second time with the switch set, right after check_value, and the two results compared. The ordinary read has just been held against the case by then, so agreement with it carries the case's expectation over to the second read.

I considered giving check_value an extra parameter that says how the record was read. That would check one field per case, and it would only be usable where a Case exists. The deletion test and the generated numbers have no such Case, so I would need a second comparison for them anyway. A helper that takes the open table and an already filled record serves all three loops, and it looks at every field of the record instead of one.

The helper, check_decimal_only, takes the record number from the filled record, reads that record into its own holder with decimal_only set, and compares number, deleted and field_count. Then it goes through the values. Kind and note must match for every field. A number must have the same decimal text and a number member of 0, a date must have the same year, month and day, a logical the same logical, and a text or memo the same bytes.

Two inputs show the effect. For "12.50" in COL_AMOUNT, the present lines see kind ACCESS_VALUE_NUMBER, decimal "12.50" and number 12.5, and they stop there. With the second read, the decimal must again be "12.50" while number must be 0. For "12a.50" the present lines see ACCESS_VALUE_NONE with ACCESS_NOTE_NOT_A_NUMBER. The second read must give the same kind and note, so a shortcut that hands the raw text through without validating it would fail there.

The kind comparison in the helper is an ASSERT, whereas most of the others are EXPECTs. The branches below it choose the members to compare by the kind of the ordinary read. If the second read had another kind, text_of could be called on a value whose bytes pointer is null. Stopping at that field avoids a crash that would hide the real message. The trace names the record and the field, because a bare mismatch of two kinds would not tell where it happened.

The deletion test opens its table with ACCESS_EXCLUSIVE and reads records 1, 2 and 5 successfully, with record 2 marked deleted. I call the helper after the flag check, which is reached only when the read is expected to succeed, since the loop continues early for the other numbers. This adds an open mode in which the engine may keep more between calls, and it shows that a deleted record keeps its deleted flag under the switch.

The lifetime of the switch needs a test of its own, because the helper always starts from a fresh holder. The new test keeps one record through a sequence of reads. It reads record 1 plainly, sets the switch and reads record 1 again, moves on to record 3, frees the record and reads record 4, clears the switch and reads record 4 again, and finally frees once more and reads record 2.

Reading the same record on both sides of a change is deliberate. When the switch goes on over record 1, the values already hold 30.0 and 1.5, and both must become 0. When it goes off over record 4, the amount must come back as 99.99 and the rate as 1.5. Had I used different records, the expectations would still hold, but a double left from the read before would be harder to recognise in a failure message.

Between those steps the table says KEEP where the test must not touch the switch. That distinction is what makes the case after acc_record_free worth having: if the loop assigned decimal_only before every read, it would mask a free that clears it. The test also checks that values is nullptr after the free, so the next read really starts from an emptied record. The comparisons of the doubles are exact, which is safe because the header promises the nearest double, and the literals are the nearest doubles too.

The refill test asserts that reads of the same table go into the same buffer, through the remembered bytes pointer. Turning the switch on should not change that, since the header ties the reuse of memory to the record length and the field count alone. The last case of its loop leaves record 1 in the holder, so I set decimal_only there and read record 1 once more. The address must be the same, the amount must be "30.00" with number 0, and the memo must still be "third". The failing read of record 99 then follows on that record and still has to leave bytes and values null.

The generated numbers cover the text forms that the named cases do not. Each record of that loop now goes through the helper before the existing check on the doubles, so both number fields must give the same decimal text with and without a conversion. The existing assertions in that loop stop at the first fault, but the helper mostly reports with EXPECT and returns. I therefore stop the test when HasFailure is true, since one fault in the conversion could otherwise be reported for thousands of records.

I leave two things out of the comparison on purpose. The helper does not look at number for a field that is not a number, because the header gives that member a meaning only for the NUMBER kind. It also does not look at decimal for a rejected number, for the same reason. Every expectation rests on what the header states or on what the ordinary read returns, so these checks should pass with the access layer as it stands.

@@ -58,6 +58,40 @@
     if (value.kind == ACCESS_VALUE_MEMO) {
         EXPECT_EQ(text_of(value), c.expect.bytes);
         EXPECT_EQ(value.memo_kind, ACCESS_MEMO_TEXT);
+    }
+}
+
+// Reads the record of `full` a second time with decimal_only set. `full` was read without it. The
+// switch takes the double from the N and F values and must leave the rest of the record alone.
+void
+check_decimal_only(const AccessTable& open, const AccessRecord& full)
+{
+    RecordHolder texts;
+    texts.record.decimal_only = true;
+    ASSERT_EQ(acc_read(&open, full.number, &texts.record), 0);
+    EXPECT_EQ(texts.record.number, full.number);
+    EXPECT_EQ(texts.record.deleted, full.deleted);
+    ASSERT_EQ(texts.record.field_count, full.field_count);
+    for (int32_t i = 0; i < full.field_count; ++i) {
+        SCOPED_TRACE("decimal only, record " + std::to_string(full.number) + ", field " + std::to_string(i));
+        const AccessValue& want = full.values[i];
+        const AccessValue& got = texts.record.values[i];
+        // Stop on another kind, because the kind decides which members below have a meaning.
+        ASSERT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.note, want.note);
+        if (want.kind == ACCESS_VALUE_NUMBER) {
+            EXPECT_STREQ(got.decimal, want.decimal);
+            EXPECT_EQ(got.number, 0.0);
+        }
+        if (want.kind == ACCESS_VALUE_DATE) {
+            EXPECT_EQ(got.year, want.year);
+            EXPECT_EQ(got.month, want.month);
+            EXPECT_EQ(got.day, want.day);
+        }
+        if (want.kind == ACCESS_VALUE_LOGICAL)
+            EXPECT_EQ(got.logical, want.logical);
+        if (want.kind == ACCESS_VALUE_TEXT || want.kind == ACCESS_VALUE_MEMO)
+            EXPECT_EQ(text_of(got), text_of(want));
     }
 }
 
@@ -163,6 +197,8 @@
         if (c.stored != "#" && c.field != COL_AMOUNT && c.field != COL_RATE && c.field != COL_NOTE)
             EXPECT_EQ(stored, pad(c.stored, stored.size()));
         check_value(value, c);
+        // Bytes that make no number must be refused with the same note when no double is asked for.
+        check_decimal_only(open, held.record);
         // The neighbours keep their values.
         EXPECT_EQ(text_of(held.record.values[COL_NAME]), pad("Carol", 10));
         // A case for COL_OK has put its own byte there, so the neighbour check applies to the
@@ -246,6 +282,7 @@
         // byte '*' and in the bool made from it.
         EXPECT_EQ(held.record.deleted, c.deleted);
         EXPECT_EQ(held.record.flag, c.deleted ? '*' : ' ');
+        check_decimal_only(open, held.record);
     }
     // A record read again over a filled one replaces it.
     RecordHolder held;
@@ -256,6 +293,54 @@
     EXPECT_EQ(text_of(held.record.values[COL_NAME]), pad("Eve", 10));
     EXPECT_EQ(text_of(held.record.values[COL_NOTE]), "x");
     EXPECT_STREQ(held.record.values[COL_AMOUNT].decimal, "-2.00");
+    EXPECT_EQ(acc_close(&open), 0);
+}
+
+TEST_F(AccessTest, DecimalOnlyLastsUntilTheCallerClearsIt)
+{
+    build_table(base(), plain_rows());
+    AccessTable open{};
+    ASSERT_EQ(acc_open(&open, table().c_str(), ACCESS_READ_ONLY, 0), 0);
+    RecordHolder held;
+    // What the caller does to the switch before a read. KEEP leaves it as it stands, so that a read
+    // or a free that changed it would show in the numbers.
+    enum Switch { KEEP, SET, CLEAR };
+    // The order matters, because all cases read into the same record. The switch changes between two
+    // reads of one record, so a double left from the read before would be that record's own.
+    struct Case {
+        const char* name;
+        Switch before;
+        bool freed;  // the record is freed before the read
+        uint32_t number;
+        const char* decimal;
+        double amount, rate;
+    } cases[] = {
+        {"not set", KEEP, false, 1, "30.00", 30.0, 1.5},
+        {"set over a filled record", SET, false, 1, "30.00", 0.0, 0.0},
+        {"kept for the next record", KEEP, false, 3, "-2.00", 0.0, 0.0},
+        {"kept by a free", KEEP, true, 4, "99.99", 0.0, 0.0},
+        {"cleared over a filled record", CLEAR, false, 4, "99.99", 99.99, 1.5},
+        {"still clear after a free", KEEP, true, 2, "10.50", 10.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.freed) {
+            acc_record_free(&held.record);
+            EXPECT_EQ(held.record.values, nullptr);
+        }
+        if (c.before != KEEP)
+            held.record.decimal_only = c.before == SET;
+        ASSERT_EQ(acc_read(&open, c.number, &held.record), 0);
+        const AccessValue& amount = held.record.values[COL_AMOUNT];
+        const AccessValue& rate = held.record.values[COL_RATE];
+        ASSERT_EQ(amount.kind, ACCESS_VALUE_NUMBER);
+        ASSERT_EQ(rate.kind, ACCESS_VALUE_NUMBER);
+        // The texts are there whatever the switch says.
+        EXPECT_STREQ(amount.decimal, c.decimal);
+        EXPECT_STREQ(rate.decimal, "1.5");
+        EXPECT_EQ(amount.number, c.amount);
+        EXPECT_EQ(rate.number, c.rate);
+    }
     EXPECT_EQ(acc_close(&open), 0);
 }
 
@@ -302,6 +387,14 @@
         if (blank_date)
             EXPECT_EQ(held.record.values[COL_BORN].year, 0);
     }
+    // Asking for the decimal texts alone keeps the memory too, but not the double that the last case
+    // left there for this same record.
+    held.record.decimal_only = true;
+    ASSERT_EQ(acc_read(&open, 1, &held.record), 0);
+    EXPECT_EQ(held.record.bytes, bytes);
+    EXPECT_STREQ(held.record.values[COL_AMOUNT].decimal, "30.00");
+    EXPECT_EQ(held.record.values[COL_AMOUNT].number, 0.0);
+    EXPECT_EQ(text_of(held.record.values[COL_NOTE]), "third");
     // A read that fails leaves it empty.
     EXPECT_EQ(acc_read(&open, 99, &held.record), XDB_E_REPOSITION);
     EXPECT_EQ(held.record.bytes, nullptr);
@@ -343,6 +436,11 @@
     RecordHolder held;
     for (uint32_t n = 1; n <= rows.size(); ++n) {
         ASSERT_EQ(acc_read(&open, n, &held.record), 0);
+        // The decimal text must be the same whether or not a double is made from it.
+        check_decimal_only(open, held.record);
+        // Stop at the first wrong record, since one fault could repeat for thousands of them.
+        if (HasFailure())
+            return;
         for (int field : {COL_AMOUNT, COL_RATE}) {
             const AccessValue& value = held.record.values[field];
             SCOPED_TRACE(rows[n - 1].fields[field]);
